When the shell saves the channel file and the check afterwards fails, the user only learns that the file reads back differently from what was written. The text does not say whether channels are missing or which channel is affected, and an error met while reading the file back is lost. The refusal should keep its present sentence and go on to state the first difference: the two channel counts, or the number of the channel that differs. It should also quote the first error from the read-back, if there was one. Saves that succeed today must still succeed.

After a successful edit, Save builds a second C_Kernel called reader on the same application directory, reads the files with it and compares its channels with those of kernel_. The whole comparison ends in one bool, same. The loop knows the index i at which it stops, and the count check knows both counts, but none of this survives into the returned text. The caller gets one fixed sentence for every kind of mismatch.

A second piece of information is lost earlier. The session's kernel has a log callback that fills messages_, but reader never gets one. Report sends a message only when a callback is installed, so whatever reader reports during ReadSettings goes nowhere. If the read-back fails because the file cannot be read properly, the kernel probably says so in an "ERROR" message, and that message would explain the mismatch better than anything Save can derive from the tables.

I want to keep the existing sentence as the start of the text and append the detail after a colon. That way the user still sees the same statement first, and anything that looks for the sentence within the text still finds it. The channel commands take the result of Save as the problem to handle, so a longer string needs no change on their side. A test that compares the complete text for equality would have to be checked, because the longer text is the one thing a caller notices.

The comparison moves into a function local to this file, FirstDifference, which takes both kernels and returns an optional description. An empty result means the same as same being true today: equal counts and equal bytes in every record. I keep std::equal over PrintChannel::kSize bytes, so the decision between success and refusal does not shift. Naming the differing field as well is tempting, since the record layout is fixed, but it would need a table of offsets and names here that has to follow the record. The channel number is enough to find the channel and look at it.

Take a table of three channels where only the record at index 1 differs on reading back. Today the result is "The channel file reads back differently from what was written". With the new code it is the same sentence followed by ": channel 2 of 3 differs". I count from 1 and add the total, because "2 of 3" reads naturally as a position. Whether the shell's commands number channels the same way still has to be checked.

For the other case, suppose kernel_ holds two channels and reader finds none. The present code makes same false at once and returns the bare sentence. The new text ends in ": the channel count is 0 instead of 2". If reader also sent an "ERROR" message, that message follows in parentheses. When the counts differ I do not go on to compare records, as the present loop does not either, and with a channel missing in the middle every later record would look different anyway.

The reader's error must only explain a difference and must not cause a refusal by itself. Today a save succeeds when the tables match, whatever reader had to say, and ReadSettings handles the settings file as well as the channel file. An error about the settings file could therefore turn a good channel save into a refusal if I treated it as decisive. So I return std::nullopt as soon as there is no difference, and look at the reader's messages only after that point.

Collecting for reader should follow the same rule as collecting for the session's kernel, where empty texts are dropped. I would rather not write that lambda twice, so CollectInto builds the callback for a given vector, and the constructor uses it with messages_. The callback then holds a reference to the vector instead of capturing this. That is safe because the session cannot be copied, so messages_ stays where it is, and the destructor still clears the callback. In the same way, the conversion to UTF-8 in TakeMessages becomes ToUtf8, because FirstError takes UTF-8 texts and the reader's messages arrive as UTF-16.

Object lifetime needs care in Save. The vector for the reader's messages has to be declared before reader, so that it is destroyed after it. A kernel may report something during its own teardown, and the callback would otherwise write into a destroyed vector. With this order there is no need to clear the callback before each return. The messages also stay apart from messages_, so a later TakeMessages does not present the read-back's lines as if the session's kernel had sent them.

A test can provoke a mismatch without damaging a file: the edit passed to Save changes only the kernel's table, for example with OverwriteChannel on one index, and returns true without writing. The result should start with the present sentence and name that channel's position and the total. A second case can remove a channel from the table in the same way and expect both counts. A third should perform a real edit and expect an empty result, which pins down that successful saves are untouched.

@@ -3,12 +3,52 @@
  * directory it or --app-dir picks, and the bridge between them. The kernel's log callback fills
  * messages_, which TakeMessages drains as UTF-8. Save and SaveSettings each drain stale messages
  * first, run one write, then let an "ERROR" message outrank the write's own success flag. Save
- * also checks the written channel file with a second, independent kernel.
+ * also checks the written channel file with a second, independent kernel; a refusal names the
+ * first difference and quotes that kernel's first "ERROR" message, if it sent one.
  */
 #include "shell/ShellSession.h"
 
+#include <algorithm>
+#include <string>
+
 #include "app/Entry.h"
 #include "platform/Text.h"
+
+namespace {
+
+// A log callback that appends to messages, which must outlive its use by the kernel. Empty texts
+// are dropped so they never count as a message.
+LogCallbackFn CollectInto(std::vector<std::u16string>& messages) {
+  return [&messages](const std::u16string& text, int32_t) {
+    if (!text.empty()) messages.push_back(text);
+  };
+}
+
+std::vector<std::string> ToUtf8(const std::vector<std::u16string>& messages) {
+  std::vector<std::string> texts;
+  for (const std::u16string& m : messages) texts.push_back(platform::Utf16ToUtf8(m));
+  return texts;
+}
+
+// The first difference between the channels written and those read back; nothing when they are
+// the same. Each channel is compared as its raw PrintChannel::kSize bytes, so any field that
+// differs counts. Channels are numbered from 1 in the text.
+std::optional<std::string> FirstDifference(const C_Kernel& written, const C_Kernel& readBack) {
+  const int32_t count = written.ChannelCount();
+  if (readBack.ChannelCount() != count) {
+    return "the channel count is " + std::to_string(readBack.ChannelCount()) + " instead of " +
+           std::to_string(count);
+  }
+  for (int32_t i = 0; i < count; ++i) {
+    const uint8_t* bytes = written.Channel(i).Bytes();
+    if (!std::equal(bytes, bytes + PrintChannel::kSize, readBack.Channel(i).Bytes())) {
+      return "channel " + std::to_string(i + 1) + " of " + std::to_string(count) + " differs";
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // The service wrapper comes first because the default directory is asked of it; the kernel is
 // built only after the directory is settled.
@@ -25,10 +65,8 @@
   kernel_ = std::make_unique<C_Kernel>(directory);
   serviceForKernel_ = std::make_unique<ServiceForKernel>(*service_);
   kernel_->AttachService(serviceForKernel_.get());
-  // The lambda captures this; empty texts are dropped so they never count as a message.
-  kernel_->SetLogCallback([this](const std::u16string& text, int32_t) {
-    if (!text.empty()) messages_.push_back(text);
-  });
+  // The callback refers to messages_ until the destructor clears it.
+  kernel_->SetLogCallback(CollectInto(messages_));
 }
 
 // messages_ is declared after kernel_ and is destroyed before it. Clearing the callback and
@@ -53,18 +91,19 @@
   // generic text.
   if (auto error = FirstError(TakeMessages())) return error;
   if (!done) return "The channel file was not saved";
-  // Read back what a scanning kernel will read.
+  // Read back what a scanning kernel will read. Its messages are declared first, so that they
+  // outlive the reader.
+  std::vector<std::u16string> readerMessages;
   C_Kernel reader(kernel_->AppDirectory());
+  reader.SetLogCallback(CollectInto(readerMessages));
   reader.ReadSettings(true);
-  bool same = reader.ChannelCount() == kernel_->ChannelCount();
-  // The loop stops at the first difference. Each channel is compared as its raw
-  // PrintChannel::kSize bytes, so any field that differs counts.
-  for (int32_t i = 0; same && i < reader.ChannelCount(); ++i) {
-    same = std::equal(reader.Channel(i).Bytes(), reader.Channel(i).Bytes() + PrintChannel::kSize,
-                      kernel_->Channel(i).Bytes());
-  }
-  if (!same) return "The channel file reads back differently from what was written";
-  return std::nullopt;
+  const std::optional<std::string> difference = FirstDifference(*kernel_, reader);
+  if (!difference) return std::nullopt;
+  std::string problem =
+      "The channel file reads back differently from what was written: " + *difference;
+  // The reader's error only explains a difference; without one the save has succeeded.
+  if (auto error = FirstError(ToUtf8(readerMessages))) problem += " (" + *error + ")";
+  return problem;
 }
 
 std::optional<std::string> ShellSession::SaveSettings(const SettingsValues& base,
@@ -81,8 +120,7 @@
 
 // Empties messages_, so a second call right after returns an empty vector.
 std::vector<std::string> ShellSession::TakeMessages() {
-  std::vector<std::string> texts;
-  for (const std::u16string& m : messages_) texts.push_back(platform::Utf16ToUtf8(m));
+  std::vector<std::string> texts = ToUtf8(messages_);
   messages_.clear();
   return texts;
 }
